The RolesTablesAndLookups test checks partition roles, mount points, labels, file-system UUIDs, partition GUIDs, GRUB locations, swap partitions and trace lines in one body. A failed assertion about GRUB names or swap partitions ends the test, so the checks after it never run, and the failing test's name does not say which lookup broke. Each of these subjects should pass or fail under its own test name, against the same twelve-partition layout. Every expectation must stay, including that no errors are traced, and a mapping that is not built should be a clean failure. The old combined test name may go.

RolesTablesAndLookups does two jobs in one body. First it describes a Linux system of twelve partitions over the "usb" and "sata" disks and builds the mapping. Then it questions that mapping about eight separate subjects: roles by device name, mount points, labels, file-system UUIDs, partition GUIDs, GRUB locations, swap partitions, and the trace of the build. The layout is worth sharing, because its clones and duplicates are what make the lookups interesting. The single body is the problem.

The cause is in how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. The location loop has an ASSERT_TRUE on parser.Parse, and the swap section has an ASSERT_EQ on swaps.size(). Both are right to be fatal: a location that did not parse is useless for a lookup, and swaps[0] must not be read from an empty vector. However, each of them also abandons every later subject, although those subjects depend on neither the parser nor the swaps.

Take the parser refusing "(hd0,0)", the first entry of the locations table. Under the present lines the test returns there. GetSwapPartitions is never called, the duplicated /boot line is never looked for, and trace.errors is never checked. With separate tests, the same refusal fails only the GRUB location test, and the swap and trace tests still give their own verdicts.

A second example is GetSwapPartitions answering an empty vector. Today ASSERT_EQ(swaps.size(), 1u) stops the body before the trace loop, so a second defect, such as the "Duplicated Linux BOOT" line appearing twice, stays hidden until the first one is mended. After the split, the swap test fails at its size check, while the trace test independently counts 2 duplicates against the expected 1.

I move the layout into a fixture derived from Mapping, which I call MappedLinuxSystem. Its SetUp calls Mapping::SetUp first, because the base SetUp gives usbBefore_, sataBefore_ and their counterparts of today their numbers and names. Without that call the Add calls would fill nameless disks. After that come the same partitions in the same order with the same labels, serials and folders, and then Build.

Order matters in this layout. The label "CLONE" belongs to partition 1 on "usb" and partition 2 on "sata", and the lookup with an empty hint expects the first added, which is 1. The hint "sata" expects 2 and "usb" expects 1. Rearranging the Add calls while moving them could change these answers, so I carry them over as they are, including the swap whose serial is sixteen zero bytes and the composite member 12.

I considered leaving one test and turning the two fatal assertions into non-fatal ones with a guard around the code behind them. That would let later checks run, but a failure would still carry a name that covers everything. I also considered a free helper that each test calls to build the layout. A fixture fits better, since Mapping already keeps its state in members and uses SetUp, and since a fixture also offers TearDown, which I need for the error check.

The recorder and the mapping become members, trace_ and mapping_. I declare trace_ first, so mapping_ is destroyed before it, which is the order the local variables have today. The recorder now also lives while the folders and records are made, slightly earlier than before. That part only writes test files and fills plain records, so it probably traces nothing, and if it ever traced an error I would want to know.

The check that trace.errors is empty needs care. It stands at the end of the body today, so it covers the lookups as well as the build. Moving it into the trace test alone would quietly loosen it, because an error logged by a label lookup would then go unnoticed. I put it in TearDown instead, so each of the new tests checks it after its own lookups.

The trace lines get a test of their own. The comment there says that the second /boot is reachable through the tables only, and I want that test to show it rather than rely on another one. It therefore first asks for "/boot" and expects partition 3, then asks for "/dev/" and expects partition 4, the one whose former device name is empty. Both answers are already expected by the mount-point and device-name checks. The loop over the lines then runs after lookups, as it does now.

That loop still requires exactly one duplicate line with the full expected text, and still requires that no line says the Linux root is missing. The one difference is that lines written by lookups in the other tests are no longer searched for duplicates. I accept this, because that message concerns assigning roles, which probably happens only while the mapping is built.

One check is new: SetUp asserts that mapping_ is not null. Today a null result from Build would be dereferenced by the first FindByDeviceName call and would probably take down the whole test process. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which touches only trace_. The result is a readable failure instead of a crash.

The layout is now built once per test, eight times in all, each with a fresh temporary folder. It consists of a few dozen tiny files and folders, so the cost is small, and it buys independence: no test can see the effect of another one's lookups, and any of them can be run alone through a filter. Sharing one mapping across the suite would save that work, but it would bring static state that Mapping does not have.

The split itself pins down what matters: the same inputs meet the same expected ids, only under narrower names. The fixture name has to be unique within the test binary, because GoogleTest rejects two fixture classes under one suite name, and MappedLinuxSystem is specific enough for that. What remains to be checked is whether any build script or filter selects the old RolesTablesAndLookups name, since that name disappears.

@@ -300,43 +300,57 @@
   testkit::ScopedEnv drives_{"CORVANE_DRIVES", "/nonexistent/no-drives"};
 };
 
+// One Linux system over both disks, for the tests of the roles and of each
+// table: two roots, two /boot partitions and a cloned label to choose
+// between, one partition for each other role, and partitions without a role.
+class MappedLinuxSystem : public Mapping {
+ protected:
+  void SetUp() override {
+    Mapping::SetUp();
+    const std::string passwd =
+        "root:x:0:0:root:/root:/bin/bash\n"
+        "alice:x:1000:1000::/home/alice:/bin/bash\n"
+        "bob:x:1001:1001::/home/bob:/bin/sh\n"
+        "carol:x:1002:1002::/home/carol:/bin/sh\n"
+        "broken:x:1003:1003::/home/broken";  // no ":" behind the name, no line end
+    Add(usbAfter_, usbBefore_, 1, 1, 1, {"bin/sh", "etc/issue", "grub/"});
+    Former(usbBefore_, 1).label = u"CLONE";
+    Add(sataAfter_, sataBefore_, 2, 1, 2, {"bin/sh", "etc/issue"});
+    testkit::WriteFile(dir_.path() / "2" / "etc" / "passwd", passwd);
+    Former(sataBefore_, 2).label = u"CLONE";
+    Add(usbAfter_, usbBefore_, 3, 2, 3, {"grub2/"});
+    Former(usbBefore_, 3).label.clear();
+    Former(usbBefore_, 3).serial.clear();
+    Add(sataAfter_, sataBefore_, 4, 2, 1, {"grub/"});
+    // No device name at all: the model makes none up for a disk on a bus
+    // Linux does not name.
+    Former(sataBefore_, 4).deviceName.clear();
+    sataBefore_.bus = 19;
+    Add(usbAfter_, usbBefore_, 5, 3, 2, {"share/man/"});
+    Add(usbAfter_, usbBefore_, 6, 4, 4, {"log/", "lock/", "run/"});
+    Add(usbAfter_, usbBefore_, 7, 5, 5, {"carol/", "broken/", "log/", "lock/"});
+    Add(usbAfter_, usbBefore_, 8, 6, 6, {"alice/", "bob/", "lost+found/"});
+    Add(usbAfter_, usbBefore_, 9, 7, 7, {"EFI/"}, zarn::kKindFat32);
+    Add(usbAfter_, usbBefore_, 10, 8, 8, {"EFI/"}, zarn::kKindNtfs);
+    FakePartition& swap = Add(usbAfter_, usbBefore_, 11, 9, 9, {}, zarn::kKindSwap);
+    swap.serial = std::string(16, '\0');
+    swap.label.clear();
+    Add(usbAfter_, usbBefore_, 12, 10, 10, {"bin/sh", "etc/issue"}).partOfComposite = true;
+
+    mapping_ = Build();
+    ASSERT_NE(mapping_, nullptr);
+  }
+  // Neither the build nor the lookups of any test report an error.
+  void TearDown() override { EXPECT_TRUE(trace_.errors.empty()); }
+
+  testkit::TraceRecorder trace_;
+  std::shared_ptr<PartitionMapping> mapping_;
+};
+
 // A root with bin/sh and etc/issue is a root even with a grub folder; the
 // other rules in their order; a composite member is never probed; the home
-// search over the last root's /etc/passwd; every table and its lookups.
-TEST_F(Mapping, RolesTablesAndLookups) {
-  const std::string passwd =
-      "root:x:0:0:root:/root:/bin/bash\n"
-      "alice:x:1000:1000::/home/alice:/bin/bash\n"
-      "bob:x:1001:1001::/home/bob:/bin/sh\n"
-      "carol:x:1002:1002::/home/carol:/bin/sh\n"
-      "broken:x:1003:1003::/home/broken";  // no ":" behind the name, no line end
-  Add(usbAfter_, usbBefore_, 1, 1, 1, {"bin/sh", "etc/issue", "grub/"});
-  Former(usbBefore_, 1).label = u"CLONE";
-  Add(sataAfter_, sataBefore_, 2, 1, 2, {"bin/sh", "etc/issue"});
-  testkit::WriteFile(dir_.path() / "2" / "etc" / "passwd", passwd);
-  Former(sataBefore_, 2).label = u"CLONE";
-  Add(usbAfter_, usbBefore_, 3, 2, 3, {"grub2/"});
-  Former(usbBefore_, 3).label.clear();
-  Former(usbBefore_, 3).serial.clear();
-  Add(sataAfter_, sataBefore_, 4, 2, 1, {"grub/"});
-  // No device name at all: the model makes none up for a disk on a bus
-  // Linux does not name.
-  Former(sataBefore_, 4).deviceName.clear();
-  sataBefore_.bus = 19;
-  Add(usbAfter_, usbBefore_, 5, 3, 2, {"share/man/"});
-  Add(usbAfter_, usbBefore_, 6, 4, 4, {"log/", "lock/", "run/"});
-  Add(usbAfter_, usbBefore_, 7, 5, 5, {"carol/", "broken/", "log/", "lock/"});
-  Add(usbAfter_, usbBefore_, 8, 6, 6, {"alice/", "bob/", "lost+found/"});
-  Add(usbAfter_, usbBefore_, 9, 7, 7, {"EFI/"}, zarn::kKindFat32);
-  Add(usbAfter_, usbBefore_, 10, 8, 8, {"EFI/"}, zarn::kKindNtfs);
-  FakePartition& swap = Add(usbAfter_, usbBefore_, 11, 9, 9, {}, zarn::kKindSwap);
-  swap.serial = std::string(16, '\0');
-  swap.label.clear();
-  Add(usbAfter_, usbBefore_, 12, 10, 10, {"bin/sh", "etc/issue"}).partOfComposite = true;
-
-  testkit::TraceRecorder trace;
-  auto mapping = Build();
-
+// search over the last root's /etc/passwd.
+TEST_F(MappedLinuxSystem, RolesByDeviceName) {
   const std::pair<const char*, std::pair<std::uint64_t, RestoreAnywhere::PartitionRole>> byDevice[] = {
       {"/dev/sda1", {1, RestoreAnywhere::kRoleRoot}},  {"/dev/sdb2", {2, RestoreAnywhere::kRoleRoot}},
       {"/dev/sda3", {3, RestoreAnywhere::kRoleBoot}},  {"/dev/", {4, RestoreAnywhere::kRoleBoot}},
@@ -348,11 +362,15 @@
   };
   for (const auto& [path, expected] : byDevice) {
     SCOPED_TRACE(path);
-    std::shared_ptr<PartitionInfo> info = mapping->FindByDeviceName(path);
+    std::shared_ptr<PartitionInfo> info = mapping_->FindByDeviceName(path);
     EXPECT_EQ(Id(info), expected.first);
     if (info) EXPECT_EQ(info->GetRole(), expected.second);
   }
-
+}
+
+// The mount points by their exact text; of two roots the one on the hinted
+// disk, else the last.
+TEST_F(MappedLinuxSystem, MountPoints) {
   const struct {
     const char* mountPoint;
     const char16_t* hint;
@@ -363,26 +381,37 @@
       {"/BOOT", u"", 0}, {"/srv", u"", 0}, {"", u"", 0},
   };
   for (const auto& m : mountPoints) {
-    EXPECT_EQ(Id(mapping->FindByMountPoint(m.mountPoint, m.hint)), m.id) << m.mountPoint << " hint " << std::string(m.hint, m.hint + std::char_traits<char16_t>::length(m.hint));
-  }
-
-  // A cloned label: the partition on the hinted disk, else the first added.
-  EXPECT_EQ(Id(mapping->FindByLabel("CLONE", u"sata")), 2u);
-  EXPECT_EQ(Id(mapping->FindByLabel("CLONE", u"usb")), 1u);
-  EXPECT_EQ(Id(mapping->FindByLabel("CLONE", u"")), 1u);
-  EXPECT_EQ(Id(mapping->FindByLabel("old5", u"")), 5u);
-  EXPECT_EQ(Id(mapping->FindByLabel("", u"")), 0u);
-  EXPECT_EQ(Id(mapping->FindByLabel("clone", u"")), 0u);
-
-  EXPECT_EQ(Id(mapping->FindByUuid(zarn::FsUuidText(Serial16(101), kExt4), u"")), 1u);
-  EXPECT_EQ(Id(mapping->FindByUuid(zarn::FsUuidText(Serial16(1), kExt4), u"")), 0u);  // today's, not before's
-  EXPECT_EQ(Id(mapping->FindByUuid("", u"")), 0u);
-
-  EXPECT_EQ(Id(mapping->FindByGuid(testkit::GuidOfText(GuidText(101).c_str()), u"sata")), 1u);
-  EXPECT_EQ(Id(mapping->FindByGuid(testkit::GuidOfText(GuidText(1).c_str()), u"")), 0u);
-  EXPECT_EQ(Id(mapping->FindByGuid(zarn::Guid{}, u"")), 0u);
-
-  // GRUB names of the places before the operation.
+    EXPECT_EQ(Id(mapping_->FindByMountPoint(m.mountPoint, m.hint)), m.id) << m.mountPoint << " hint " << std::string(m.hint, m.hint + std::char_traits<char16_t>::length(m.hint));
+  }
+}
+
+// A cloned label: the partition on the hinted disk, else the first added.
+TEST_F(MappedLinuxSystem, Labels) {
+  EXPECT_EQ(Id(mapping_->FindByLabel("CLONE", u"sata")), 2u);
+  EXPECT_EQ(Id(mapping_->FindByLabel("CLONE", u"usb")), 1u);
+  EXPECT_EQ(Id(mapping_->FindByLabel("CLONE", u"")), 1u);
+  EXPECT_EQ(Id(mapping_->FindByLabel("old5", u"")), 5u);
+  EXPECT_EQ(Id(mapping_->FindByLabel("", u"")), 0u);
+  EXPECT_EQ(Id(mapping_->FindByLabel("clone", u"")), 0u);
+}
+
+// File systems are known by the UUID they had before the operation.
+TEST_F(MappedLinuxSystem, FileSystemUuids) {
+  EXPECT_EQ(Id(mapping_->FindByUuid(zarn::FsUuidText(Serial16(101), kExt4), u"")), 1u);
+  EXPECT_EQ(Id(mapping_->FindByUuid(zarn::FsUuidText(Serial16(1), kExt4), u"")), 0u);  // today's, not before's
+  EXPECT_EQ(Id(mapping_->FindByUuid("", u"")), 0u);
+}
+
+// Partition GUIDs likewise; a hint at another disk does not hide the only
+// partition that had the GUID.
+TEST_F(MappedLinuxSystem, PartitionGuids) {
+  EXPECT_EQ(Id(mapping_->FindByGuid(testkit::GuidOfText(GuidText(101).c_str()), u"sata")), 1u);
+  EXPECT_EQ(Id(mapping_->FindByGuid(testkit::GuidOfText(GuidText(1).c_str()), u"")), 0u);
+  EXPECT_EQ(Id(mapping_->FindByGuid(zarn::Guid{}, u"")), 0u);
+}
+
+// GRUB names of the places before the operation.
+TEST_F(MappedLinuxSystem, GrubLocations) {
   RestoreAnywhere::GrubLocationParserImpl parser;
   const std::pair<const char*, std::uint64_t> locations[] = {
       {"(hd0,0)", 1}, {"(hd1,1)", 2}, {"(hd0,2)", 3}, {"(hd1,0)", 4}, {"(hd0,1)", 5}, {"(hd0,9)", 12}, {"(hd2,0)", 0},
@@ -390,19 +419,28 @@
   for (const auto& [text, id] : locations) {
     GrubDeviceLocation location;
     ASSERT_TRUE(parser.Parse(text, location)) << text;
-    EXPECT_EQ(Id(mapping->FindByLocation(location)), id) << text;
-  }
-
-  const auto swaps = mapping->GetSwapPartitions();
+    EXPECT_EQ(Id(mapping_->FindByLocation(location)), id) << text;
+  }
+}
+
+// A swap is listed also when it has neither a label nor a UUID.
+TEST_F(MappedLinuxSystem, SwapPartitions) {
+  const auto swaps = mapping_->GetSwapPartitions();
   ASSERT_EQ(swaps.size(), 1u);
   EXPECT_EQ(Id(swaps[0]), 11u);
   EXPECT_TRUE(swaps[0]->GetLabel().empty());
-
-  // The second /boot is reachable through the tables only, and said so.
+}
+
+// The second /boot is reachable through the tables only, and said so once;
+// the root is not said to be missing.
+TEST_F(MappedLinuxSystem, SecondBootIsTraced) {
+  EXPECT_EQ(Id(mapping_->FindByMountPoint("/boot", u"")), 3u);
+  EXPECT_EQ(Id(mapping_->FindByDeviceName("/dev/")), 4u);
+
   const std::u16string duplicate = u"Duplicated Linux BOOT - skipped ( (hd1,1)  -> sdb2 " +
                                    Wide(zarn::FsUuidText(Serial16(4), kExt4)) + u" )";
   std::size_t duplicates = 0;
-  for (const auto& line : trace.lines) {
+  for (const auto& line : trace_.lines) {
     if (line.text.find(u"Duplicated") != std::u16string::npos) {
       ++duplicates;
       EXPECT_EQ(line.text, duplicate);
@@ -410,7 +448,6 @@
     EXPECT_NE(line.text, u"Partition Mapping: no Linux Root in set");
   }
   EXPECT_EQ(duplicates, 1u);
-  EXPECT_TRUE(trace.errors.empty());
 }
 
 // Every line a build writes, in order: the missing root, then for each pair
